When "reveal" or "play" refuses a saved download, the banner always says the file was moved or no longer exists. That is false for a file still in its folder with a different size, for example after another program rewrote its tags, and it sends people looking for something that is not lost. The banner should say that such a file changed and where it is, with both sizes when they read differently. Opening the downloads folder should also show an error banner when the desktop reports that it could not open it. Texts for missing files stay as they are.

Both reveal and play begin with the same guard: if job.fileAvailable() is false or job.path is empty, they show an error banner and return. The banner in reveal reads "El archivo se movió o ya no existe. Podés volver a descargarlo.", and the one in play is the first of those two sentences. Whatever made the guard fail, the user gets that one explanation.

The explanation is too narrow because of what fileAvailable() tests. DownloadJob documents it as whether the saved file is still there with the size it had when saved, so it can fail for two separate reasons: the file is gone, or the file is there with a different size. Rewriting the tags of an MP3, trimming a clip or truncating a copy all lead to the second reason. The banner then claims that the file no longer exists while it sits in its folder.

openFolder has a related gap. It reports a failure of FileSystem::makeDirectories, but it then calls m_services->openUrl and drops the bool that comes back. If no file manager can be started, the button does nothing and nobody learns why. I take false to mean that the desktop could not open the address, which is the usual convention in Qt, although the interface does not spell it out.

The obvious alternative for the first problem is to loosen the guard, so that reveal or even play accepts a file whose size differs. I prefer not to. The comment in reveal states that an available file is required before anything is handed to the desktop, and the size check is probably there to keep damaged files out of the player. The guard can stay strict and the answer can still be truthful, so I change what the banner says and leave the decision alone.

Another option is to have DownloadJob return a reason instead of a bool. That would be tidy, but it changes a model type that other code depends on for the sake of two banners. The information is already within reach: job.bytes holds the recorded size, and FileSystem::regularFileSize gives the present size of a regular file, or nothing for anything else. A small function in this file can compare the two once the guard has failed.

That function must claim a change only when it is certain of one. It needs a path, a recorded size and a regular file on disk, and the two sizes must differ. If any of these is absent, the caller's existing sentence is used. A job without a path, a deleted file and a record without a size therefore keep today's text. So does a symbolic link in place of the file, because regularFileSize does not follow links.

The sizes are worth showing, because a file that dropped from 4 MB to 1 MB looks truncated while one that grew slightly looks edited. They go through bytesString, which formats in decimal units and in the user's locale. Rounding creates an awkward case: an edit of a few hundred bytes can produce two identical figures, and "pesaba 4 MB y ahora pesa 4 MB" would be absurd. When the formatted texts are equal, the sentence leaves the figures out and only says that the file changed.

Take a job with bytes equal to 4,000,000 whose file now has 1,000,000 bytes. Today play shows "El archivo se movió o ya no existe." With the new text, the banner says that the file changed since it was saved, gives the two sizes as bytesString writes them, and names the folder that still holds it. If the file has 4,000,100 bytes instead, the two figures probably round to the same text, so the banner keeps the statement and the folder but drops the sizes. If the file is deleted, play shows exactly the sentence it shows today.

Naming the folder matters because both actions still refuse the file. Someone who pressed reveal wanted to know where the file is, and someone who pressed play can open it from there by hand. The banner also says that the video can be downloaded again, as reveal already does for a missing file. One common text is enough for both actions, since the situation and the remedies are the same. The sizes are inserted with the two-argument form of arg and the folder goes into a separate string, so a percent sign in a folder name cannot be taken for a placeholder of the sizes.

For openFolder I keep the null check on m_services in front of the call. A headless run without services must stay silent, because there is no desktop that could have failed. Only a false result from a real call raises the banner, which names the folder so that the user can reach it another way. The folder has already been created by then, so the sentence speaks of opening it and not of finding it. QDir::toNativeSeparators writes both folder paths in the platform's own form.

The cost is negligible. The extra look at the file happens only after the guard has refused it, so a normal play or reveal does no additional work. The file could vanish between fileAvailable() and the second look, but then regularFileSize returns nothing and the missing-file sentence appears, which is true by that time.

Tests should save a file, record its size, rewrite it with a clearly different length and check that both play and reveal set bannerError, mention the folder and hand nothing to the desktop. A second case should change the length by a few bytes on a large file and check that no sizes appear. A deleted file should still give each action its present sentence. For openFolder, a stand-in whose openUrl returns false should lead to an error banner, while one that returns true, or no services at all, should lead to none. Expected sizes are best built with bytesString, so that the checks do not depend on the locale.

@@ -1,8 +1,9 @@
 /*
  * Folder, file and cache actions of the settings and library screens. Each desktop call goes
  * through m_services and is skipped when there is none; a failure becomes an error banner through
- * show. Clearing the cache runs on the model's pool with the queue held and reports its result
- * back on the model's thread.
+ * show. The banner for a saved file that cannot be used tells a file that changed since it was
+ * saved from one that is gone. Clearing the cache runs on the model's pool with the queue held and
+ * reports its result back on the model's thread.
  */
 #include "AppModel.h"
 
@@ -12,13 +13,49 @@
 #include "Engine.h"
 #include "FileSystem.h"
 #include "JobQueue.h"
+#include "TextFormatting.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
 // The folder, library and cache actions of the settings and library screens.
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The present size of a saved file that is still in its place but no longer has the size recorded
+// when it was saved; nothing when the file is gone, is not a regular file or has no recorded size.
+std::optional<qint64> changedSize(const DownloadJob& job)
+{
+    if (!job.path || !job.bytes)
+        return std::nullopt;
+    const std::optional<qint64> size = FileSystem::regularFileSize(*job.path);
+    if (!size || *size == *job.bytes)
+        return std::nullopt;
+    return size;
+}
+
+// The banner for a job whose file is not available: `missing` unless the file is there with
+// another size. A changed file is named as such, with the folder that still holds it.
+QString unavailableText(const DownloadJob& job, const QString& missing)
+{
+    const std::optional<qint64> size = changedSize(job);
+    if (!size)
+        return missing;
+    const QString before = bytesString(*job.bytes);
+    const QString now = bytesString(*size);
+    // A small edit, new tags for example, can leave both figures reading the same; they are left
+    // out then.
+    const QString change = before == now
+        ? u"El archivo cambió desde que se guardó."_s
+        : u"El archivo cambió desde que se guardó: pesaba %1 y ahora pesa %2."_s.arg(before, now);
+    const QString folder = QDir::toNativeSeparators(QFileInfo(*job.path).absolutePath());
+    return change + u" Sigue en %1. También podés volver a descargarlo."_s.arg(folder);
+}
+
+} // namespace
 
 void AppModel::chooseFolder()
 {
@@ -48,16 +85,20 @@
         show(errorDescription(error), true);
         return;
     }
-    if (m_services)
-        m_services->openUrl(QUrl::fromLocalFile(folder));
+    // Without services there is no desktop to fail, so nothing is shown.
+    if (m_services && !m_services->openUrl(QUrl::fromLocalFile(folder))) {
+        show(u"No se pudo abrir la carpeta %1. Probá abrirla desde tu administrador de archivos."_s.arg(
+                 QDir::toNativeSeparators(folder)),
+            true);
+    }
 }
 
 void AppModel::reveal(const DownloadJob& job)
 {
     // Both a file still available and a recorded path are required before anything is handed to
-    // the desktop.
+    // the desktop. A file with another size than the saved one is refused too, with its own text.
     if (!job.fileAvailable() || !job.path) {
-        show(u"El archivo se movió o ya no existe. Podés volver a descargarlo."_s, true);
+        show(unavailableText(job, u"El archivo se movió o ya no existe. Podés volver a descargarlo."_s), true);
         return;
     }
     if (m_services)
@@ -67,7 +108,7 @@
 void AppModel::play(const DownloadJob& job)
 {
     if (!job.fileAvailable() || !job.path) {
-        show(u"El archivo se movió o ya no existe."_s, true);
+        show(unavailableText(job, u"El archivo se movió o ya no existe."_s), true);
         return;
     }
     static const QStringList builtIn = { u"mp4"_s, u"mp3"_s, u"m4a"_s, u"wav"_s, u"flac"_s };
